A clamped snap request should respect the reduction limit in the ZlpLimits it is given. Today ClampRequest always allows a 14 to 1 reduction and ignores the scale fields, so limits with a stricter ratio still let through an output that is too small. The requests in the default record ignore that ratio and the largest output size too. Both should follow the limits passed in. If the required output would exceed the largest output size, shrink the active size instead. A scale denominator of zero means no ratio applies. Results for the current limits must stay the same.

ZlpLimits carries a scale ratio for each axis, and its contract is that an output size may be no smaller than active size times scaleNum over scaleDen. ClampAxis does not receive that ratio. It compares pixels * 14 with active and, when the product is too small, sets pixels to active / 14 + 1. The 14 is a literal, so the clamp obeys a rule that only happens to match the limits it is meant to enforce.

LimitsOf gives both standards a ratio of 14 to 1, so no request is clamped wrongly today. The weakness is that ClampRequest takes limits as a parameter and silently ignores part of them. Its declared purpose is to produce a request that ZLP_prepareSnap accepts, and that promise fails as soon as a limit set has another ratio. I want the ratio to come from the same place as the maxima.

Take a horizontal axis with xMax 950, xPixelsMax 3200 and a ratio of 8 to 1, and a request with offset 0, active 700 and pixels 40. The present code finds 560 below 700 and raises pixels to 51. However, 51 * 8 is only 408, so the result still breaks the limit. With the ratio taken from the limits, 40 * 8 is 320, which is below 700, and pixels becomes 700 / 8 + 1, which is 88. Since 88 * 8 is 704, the request is now valid.

With the ratio at 14 to 1, the same request must still give 51. Fifty pixels would be enough there, because 50 * 14 is exactly 700, so a true ceiling would be tighter. I keep the existing quotient plus one all the same. The comment in ClampAxis states 51 as the outcome, tests probably pin it, and nothing about honouring the ratio requires a different rounding. Multiplying by scaleNum, which is 1 in the current limits, changes neither the comparison nor the quotient.

A configurable ratio raises a question that the fixed one hardly did: the raised output may be larger than pixelsMax. At 14 to 1, an active size of 950 needs at most 68 pixels, far below 3200. Suppose instead that pixelsMax is 60 and the ratio is 8 to 1. Active 700 asks for 88 pixels, which is not allowed. I therefore cap pixels at 60 and test the ratio again. As 60 * 8 is 480, the active size drops to 480, and both limits hold. Cutting the active size leaves the offset alone, so the crop still ends inside the picture. The second test matters, because the extra pixel from the rounding can be lost to the cap without any need to cut the crop.

Reducing the active size first would be the other possible order, but it would throw away picture that the user asked for even when a slightly larger output is enough. The present code already prefers to raise pixels, so I keep that preference and touch active only when the output has no room left. The minimum of ten still applies to the reduced active size. With a ratio that demands enlargement and a very small pixelsMax, that minimum could conflict with the ratio, and I let the minimum win there because the rest of ClampAxis treats it as a floor.

A scaleDen of zero needs a decision, since the new quotient would divide by it. I read it as no ratio at all and leave the sizes as the earlier clamps made them. A zero scaleNum needs no special case: the required output is then zero, so the comparison is never true and the later division by scaleNum is not reached. The products are computed in std::int64_t, because two 16-bit values at their upper end can overflow an int when multiplied. That is why I include cstdint directly.

ClampAxis already takes six parameters, and two more adjacent integers would be easy to swap at the call. I prefer a small structure that holds the limits of one axis, with one function to fill it for the horizontal axis and one for the vertical. The register delay and the halving of yMax for one field move into those functions with their arithmetic unchanged. The ratio itself is not halved for one field, because it relates the output to the active lines actually requested.

The default record has a related gap. WholeArea copies xMax and yMax into both the active and the output sizes, and DefaultConfig stores the result without comparing it to the maximum output or the ratio. With xMax 780 and xPixelsMax 640, the default would ask for 780 output pixels. Passing the whole-area request through ClampRequest gives 640 and keeps active at 780, since 640 * 14 is well above 780. This reuses the rule rather than writing a second one, and ClampRequest is declared in the header, so WholeArea can call it ahead of its definition.

For the limits in use the defaults stay as they are. The 525-line request is 780 by 510 and the 625-line one is 950 by 610, all within 3200 by 2400, with offsets of zero. The request is interlaced, so the full yMax applies. I do assume that each maximum is at least ten, because the existing clamp relies on that too; LimitsOf satisfies it comfortably.

Tests should pin the unchanged 51 for 14 to 1, the 88 for 8 to 1, and the pair of 60 pixels and 480 active samples when the output maximum is 60. A vertical case with one field would show that the y ratio is used with half of yMax. A zero denominator should leave a small output alone, and a default record built with an xPixelsMax of 640 should ask for 640 pixels. The existing checks on default records and clamped requests should pass without adjustment.

@@ -2,11 +2,13 @@
  * Builds the default configuration record, repairs its output format against the formats the
  * client enables, and clamps a snap request to the limits of its standard. ChooseOutputFormat
  * replaces an invalid format with 7, then walks a fixed replacement table, reading and possibly
- * setting enable flags through EnableFlag. ClampRequest runs ClampAxis once per axis.
+ * setting enable flags through EnableFlag. ClampRequest runs ClampAxis once per axis, with the
+ * maxima and the scale ratio of the limits it is given; the default requests go through it too.
  */
 #include "cards/melvex/ConfigRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "cards/melvex/DigitizerLimits.h"
@@ -18,8 +20,11 @@
 constexpr int kMinimumSize = 10;
 constexpr int kMaxRegisterDelay = 1023;
 
-ZlpSnapRequest WholeArea(const ZlpLimits& limits) {
-  return ZlpSnapRequest{0, limits.xMax, limits.xMax, 0, limits.yMax, limits.yMax, 1, 0};
+// The whole picture at one output pixel per sample, or as near to that as the limits allow.
+ZlpSnapRequest WholeArea(const ZlpLimits& limits, int standard) {
+  ZlpSnapRequest r{0, limits.xMax, limits.xMax, 0, limits.yMax, limits.yMax, 1, 0};
+  ClampRequest(r, limits, standard);
+  return r;
 }
 
 // The enable flag of a format; null for a format no flag offers.
@@ -38,17 +43,53 @@
   }
 }
 
-// One axis of a request: output size, offset and active size against the axis's limit.
-void ClampAxis(std::uint16_t& pixels, std::uint16_t& offset, std::uint16_t& active, int max,
-               int pixelsMax, int maxOffset) {
-  pixels = static_cast<std::uint16_t>(std::clamp<int>(pixels, kMinimumSize, pixelsMax));
+// What one axis of a request has to keep to.
+struct AxisLimits {
+  int max;        // samples or lines of the picture
+  int pixelsMax;  // largest output size
+  int maxOffset;  // largest offset, whatever the active size
+  int scaleDen;   // the output size is at least active * scaleNum / scaleDen
+  int scaleNum;
+};
+
+AxisLimits HorizontalLimits(const ZlpLimits& limits, int standard) {
+  return AxisLimits{limits.xMax, limits.xPixelsMax, kMaxRegisterDelay - HorizontalBase(standard),
+                    limits.xScaleDen, limits.xScaleNum};
+}
+
+// One field has half the lines of a frame.
+AxisLimits VerticalLimits(const ZlpLimits& limits, bool interlaced) {
+  const int yMax = interlaced ? limits.yMax : limits.yMax / 2;
+  return AxisLimits{yMax, limits.yPixelsMax, yMax, limits.yScaleDen, limits.yScaleNum};
+}
+
+// Keeps the reduction from active to output size within the axis's ratio; a zero denominator
+// sets no ratio. At 14 to 1, active 700 with pixels 40 gives 560 < 700, so pixels becomes 51.
+void LimitReduction(std::uint16_t& pixels, std::uint16_t& active, const AxisLimits& axis) {
+  if (axis.scaleDen == 0) return;
+  const auto tooSmall = [&] {
+    return std::int64_t{pixels} * axis.scaleDen < std::int64_t{active} * axis.scaleNum;
+  };
+  if (!tooSmall()) return;
+  const std::int64_t raised = std::int64_t{active} * axis.scaleNum / axis.scaleDen + 1;
+  pixels = static_cast<std::uint16_t>(std::min<std::int64_t>(raised, axis.pixelsMax));
+  if (!tooSmall()) return;
+  // The largest output is still too small for the crop, so the crop shrinks instead.
+  const std::int64_t reachable = std::int64_t{pixels} * axis.scaleDen / axis.scaleNum;
+  active = static_cast<std::uint16_t>(std::max<std::int64_t>(reachable, kMinimumSize));
+}
+
+// One axis of a request: output size, offset and active size against the axis's limits.
+void ClampAxis(std::uint16_t& pixels, std::uint16_t& offset, std::uint16_t& active,
+               const AxisLimits& axis) {
+  pixels = static_cast<std::uint16_t>(std::clamp<int>(pixels, kMinimumSize, axis.pixelsMax));
   // The offset is capped so that at least ten samples remain after it; the active size is then cut
   // to what is left.
-  offset = static_cast<std::uint16_t>(std::min<int>(offset, std::min(max - kMinimumSize, maxOffset)));
-  active = static_cast<std::uint16_t>(std::max<int>(std::min<int>(active, max - offset), kMinimumSize));
-  // This runs after the clamp and keeps active / pixels at 14 or less: active 700 with pixels 40
-  // gives 560 < 700, so pixels becomes 51.
-  if (pixels * 14 < active) pixels = static_cast<std::uint16_t>(active / 14 + 1);
+  offset = static_cast<std::uint16_t>(
+      std::min<int>(offset, std::min(axis.max - kMinimumSize, axis.maxOffset)));
+  active = static_cast<std::uint16_t>(
+      std::max<int>(std::min<int>(active, axis.max - offset), kMinimumSize));
+  LimitReduction(pixels, active, axis);
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
 ZlvConfig DefaultConfig(const ZlpLimits& limits525, const ZlpLimits& limits625) {
   ZlvConfig c{};
   c.gamma = 1.0f;
-  c.requestNTSC = WholeArea(limits525);
-  c.requestPAL = WholeArea(limits625);
+  c.requestNTSC = WholeArea(limits525, k525Line);
+  c.requestPAL = WholeArea(limits625, k625Line);
   c.outputFormat = 7;
   c.gray16Enable = c.gray256Enable = c.color256Enable = c.color16MEnable = 1;
   c.color32kEnable = c.color64kEnable = c.color32bitEnable = 1;
@@ -95,10 +136,8 @@
 }
 
 void ClampRequest(ZlpSnapRequest& r, const ZlpLimits& limits, int standard) {
-  ClampAxis(r.xPixels, r.xOffset, r.xActive, limits.xMax, limits.xPixelsMax,
-            kMaxRegisterDelay - HorizontalBase(standard));
-  const int yMax = r.interlaced != 0 ? limits.yMax : limits.yMax / 2;
-  ClampAxis(r.yPixels, r.yOffset, r.yActive, yMax, limits.yPixelsMax, yMax);
+  ClampAxis(r.xPixels, r.xOffset, r.xActive, HorizontalLimits(limits, standard));
+  ClampAxis(r.yPixels, r.yOffset, r.yActive, VerticalLimits(limits, r.interlaced != 0));
 }
 
 int SquarePixelWidth(const ZlpSnapRequest& r, int standard) {
